The colours of one theme are scattered. The light and dark ImGui styles, the readable accent and the readable status colours live in separate globals, some picked by a `dark ? 1 : 0` index. `apply_color_scheme` fills them through eight statements that must each name the right style and flag. A slip there would leave text fitted to the wrong theme's backgrounds, and nothing would flag it. Please keep everything derived for a theme together and rebuild it as one unit whenever the scheme changes. Every colour must come out exactly as it does now, and the public functions must stay as they are.

What a theme consists of is spread over three kinds of globals at the moment. `g_light` and `g_dark` are plain `ImGuiStyle` objects, `g_accent_text` is a two-element array commented as light then dark, and `g_status_text` is another pair with the same convention. Nothing in the types says that `g_dark`, `g_accent_text[1]` and `g_status_text[1]` belong together. A reader has to learn that from the comments and from the `dark ? 1 : 0` expressions in the accessors.

The place where this hurts is `apply_color_scheme`. It builds both styles, then runs `fit_weak_text`, `readable_accent` and `fit_status_colours` once for each of them. Each of those calls takes a style, the palette and a bool, and the bool has to agree with the style. A call such as `fit_status_colours(g_dark, palette, false)` would compile, measure against dark fills, move the colours the wrong way and store them in the light slot. The styles must also be built before any of the fitting calls run, and only the order of the statements ensures that.

The three surface functions have a similar problem on a smaller scale. `accent_text_surfaces`, `weak_text_surfaces` and `status_text_surfaces` each start from the window, the popup and the list fill, and each works those out again. `list_surface` therefore runs three times per style, or six times for one scheme change. The time does not matter, but the repetition hides the fact that the accent and status sets are the weak set with a few more fills on top.

I want a single `Theme` value that holds the style, the accent text colour and the four status text colours. One function, `build_theme`, takes the palette and the dark flag and returns a finished theme. The flag then picks the style builder, the list fill and the direction of the fitting inside one call, so those three can no longer disagree. `apply_color_scheme` is reduced to recording the scheme, looking up the palette and assigning two themes.

A lighter option would be to keep the arrays and loop over the two flag values in `apply_color_scheme`. That removes the repeated statements, but the style and its derived colours would still be separate objects joined by an index. Another option is to compute the accent and status colours on demand from the active style. `accent_color` and `status_color` are called by panels while they draw, so the contrast search would probably run many times per frame for values that change only with the scheme. Storing the results next to the style is the better fit.

For the surfaces I use a small struct, `TextSurfaces`, with one vector each for weak, accent and status text. The window, popup and list fills are computed once and form the weak set. The accent set copies it and adds the hovered row painted over the list. The status set copies it and adds the idle and the hovered button over the window and over the popup. These are the same fills as today in the same order, and the fitting asks for contrast on every surface, so the results cannot move.

The order of work inside `build_theme` needs one check. Today the weak text is fitted first, and the accent and status surfaces are read from the style afterwards. In the new function all surfaces are read before `ImGuiCol_TextDisabled` is rewritten. That is safe because the surfaces come only from the window, popup, frame, hovered frame, button and hovered button entries, or from the palette for the light list. The weak text entry is never one of them.

Take `status_text_rgb(kStatusRed, true)` as an example. Red is the last of the four entries in `kStatusColours`, so the present code finds index 3 and returns `g_status_text[1][3]`, which `fit_status_colours` computed from `kStatusRed` and the dark status surfaces. The new code finds the same index and returns `theme_of(true).status_text[3]`. That element starts as `kStatusRed`, because the member's default is `kStatusColours`, and `build_theme` passes it through the same `readable_on` call. A colour that is not one of the four still falls out of the loop and is not looked up in a theme at all.

The list fill is a second example. In the light style `list_surface` returns `p[2]`, while in the dark style it paints `ImGuiCol_FrameBg` over the window fill. The new expression makes the same choice, but the bare 2 becomes `kList`, since the palette roles already have names in `Entry` and this index was missing from it. For the blue scheme, as for any other, the light list is still the third palette colour.

The state before the first call to `apply_color_scheme` should also stay as it is. The styles are default-constructed, the accent text is 0 for both themes and the status colours are the unadjusted constants. The default member initialisers of `Theme` give exactly those values. Because `build_theme` starts from a fresh `Theme` each time, the status colours are always fitted from the base constants. Switching from one scheme to another cannot push an already adjusted colour further.

One small difference lies in static initialisation. The two colour arrays are constant-initialised today, and as members next to an `ImGuiStyle` they will probably be set when the themes are constructed at startup. That would matter only to code that asks for a text colour from another static initialiser. The styles already have that limitation, so I accept it.

The public functions keep their names, signatures and meaning. `light_style` and `dark_style` still return references to objects with static lifetime. The tests take a pointer to `light_style().Colors`, and such a pointer stays valid across a scheme change, because assigning a new `Theme` to `g_light` overwrites its members in place. `activate_style` copies the chosen theme's style and then sets the base font size and restores the font scale, as it does now.

`role_color` and `filled_label_color` need only to reach the style through the theme. `role_color` selects it with `theme_of(g_dark_active)`, and `filled_label_color` keeps its own branch on `g_dark_active`, because its light answer is the accent and not a style entry. I leave `g_dark_active` as a plain bool, since `status_color` passes it on as the flag that `status_text_rgb` expects.

Tests should pin that nothing visible moves. For each scheme and both flags, the accent and the four status colours should reach `kTextContrast` on the fills they are meant for, and a colour outside the four should come back unchanged. A useful extra case applies one scheme, then another, then the first again, and expects identical accent, status and weak text colours the first and the last time. That would catch a theme that carries anything over from the one before it.

@@ -22,13 +22,28 @@
 constexpr float kFrameEdgeShare = 0.8f;
 
 // Palette roles used below.
-enum Entry { kAccent = 0, kIcon = 1, kPanel = 3, kFaint = 4, kIdle = 6, kHovered = 7, kPressed = 8,
+enum Entry { kAccent = 0, kIcon = 1, kList = 2, kPanel = 3, kFaint = 4, kIdle = 6, kHovered = 7, kPressed = 8,
              kOutline = 9, kHoverOutline = 10, kSelection = 11 };
+
+constexpr std::array<std::uint32_t, 4> kStatusColours = {kStatusGreen, kStatusGrey, kStatusAmber, kStatusRed};
+
+// Everything a colour scheme gives one theme: the toolkit's style, and the text colours
+// fitted to the fills of that same style. Only build_theme makes one, so the parts always
+// belong together.
+struct Theme {
+  ImGuiStyle style;
+  // The scheme's accent as it reads on every surface accent text is drawn on (0xRRGGBB).
+  std::uint32_t accent_text = 0;
+  // The readable form of each of kStatusColours, in the same order.
+  std::array<std::uint32_t, 4> status_text = kStatusColours;
+};
 
 std::uint8_t g_scheme = 0;
 bool g_dark_active = false;
-ImGuiStyle g_light;
-ImGuiStyle g_dark;
+Theme g_light;
+Theme g_dark;
+
+const Theme& theme_of(bool dark) { return dark ? g_dark : g_light; }
 
 ImVec4 vec(std::uint32_t hex, float alpha = 1.0f) {
   return ImVec4(((hex >> 16) & 0xFF) / 255.0f, ((hex >> 8) & 0xFF) / 255.0f, (hex & 0xFF) / 255.0f, alpha);
@@ -197,38 +212,34 @@
 
 std::uint32_t hex_of(const ImVec4& opaque) { return painted(ImVec4(opaque.x, opaque.y, opaque.z, 1.0f), 0); }
 
-// The fill of the notes tree and the search hit list.
-std::uint32_t list_surface(const ImGuiStyle& style, const Palette& p, bool dark) {
-  return dark ? painted(style.Colors[ImGuiCol_FrameBg], hex_of(style.Colors[ImGuiCol_WindowBg])) : p[2];
-}
-
-// What accent-coloured text is drawn on in a style: the window, the tree and hit lists, a
-// hovered hit row.
-std::vector<std::uint32_t> accent_text_surfaces(const ImGuiStyle& style, const Palette& p, bool dark) {
-  const ImVec4* c = style.Colors;
-  const std::uint32_t list = list_surface(style, p, dark);
-  return {hex_of(c[ImGuiCol_WindowBg]), hex_of(c[ImGuiCol_PopupBg]), list, painted(c[ImGuiCol_FrameBgHovered], list)};
-}
-
-// What weak text (hints, sizes, legends, a hit's line and column) is drawn on: the window,
-// popups and dialogs, the lists.
-std::vector<std::uint32_t> weak_text_surfaces(const ImGuiStyle& style, const Palette& p, bool dark) {
-  return {hex_of(style.Colors[ImGuiCol_WindowBg]), hex_of(style.Colors[ImGuiCol_PopupBg]), list_surface(style, p, dark)};
-}
-
-std::uint32_t g_accent_text[2] = {0, 0};  // light, dark
-
-// Where status-coloured text is drawn: the window, dialogs and popups, buttons on either
-// (the toolbar's sync button, a dialog's red caption), idle and hovered (a pressed button's
-// flash is not read), and the lists (a conflict copy's name).
-std::vector<std::uint32_t> status_text_surfaces(const ImGuiStyle& style, const Palette& p, bool dark) {
+// The opaque fills (0xRRGGBB) each kind of text is drawn on in one style. "The lists" are
+// the notes tree and the search hit list, which share a fill.
+struct TextSurfaces {
+  // Weak text (hints, sizes, legends, a hit's line and column): the window, popups and
+  // dialogs, the lists.
+  std::vector<std::uint32_t> weak;
+  // Accent-coloured text: the same, and a hovered hit row.
+  std::vector<std::uint32_t> accent;
+  // Status-coloured text: the window, dialogs and popups, the lists (a conflict copy's
+  // name), and buttons on the window or a dialog (the toolbar's sync button, a dialog's red
+  // caption), idle and hovered; a pressed button's flash is not read.
+  std::vector<std::uint32_t> status;
+};
+
+TextSurfaces text_surfaces(const ImGuiStyle& style, const Palette& p, bool dark) {
   const ImVec4* c = style.Colors;
   const std::uint32_t window = hex_of(c[ImGuiCol_WindowBg]);
   const std::uint32_t popup = hex_of(c[ImGuiCol_PopupBg]);
-  std::vector<std::uint32_t> surfaces = {window, popup, list_surface(style, p, dark)};
+  const std::uint32_t list = dark ? painted(c[ImGuiCol_FrameBg], window) : p[kList];
+
+  TextSurfaces surfaces;
+  surfaces.weak = {window, popup, list};
+  surfaces.accent = surfaces.weak;
+  surfaces.accent.push_back(painted(c[ImGuiCol_FrameBgHovered], list));
+  surfaces.status = surfaces.weak;
   for (const std::uint32_t under : {window, popup}) {
-    surfaces.push_back(painted(c[ImGuiCol_Button], under));
-    surfaces.push_back(painted(c[ImGuiCol_ButtonHovered], under));
+    surfaces.status.push_back(painted(c[ImGuiCol_Button], under));
+    surfaces.status.push_back(painted(c[ImGuiCol_ButtonHovered], under));
   }
   return surfaces;
 }
@@ -248,25 +259,22 @@
   return out;
 }
 
-constexpr std::array<std::uint32_t, 4> kStatusColours = {kStatusGreen, kStatusGrey, kStatusAmber, kStatusRed};
-std::array<std::uint32_t, 4> g_status_text[2] = {kStatusColours, kStatusColours};  // light, dark
-
-// The scheme's accent as it reads on every surface accent text is drawn on.
-std::uint32_t readable_accent(const Palette& p, const ImGuiStyle& style, bool dark) {
-  return readable_on(p[kAccent], accent_text_surfaces(style, p, dark), dark);
-}
-
-void fit_status_colours(const ImGuiStyle& style, const Palette& p, bool dark) {
-  const auto surfaces = status_text_surfaces(style, p, dark);
-  for (std::size_t i = 0; i < kStatusColours.size(); ++i) {
-    g_status_text[dark ? 1 : 0][i] = readable_on(kStatusColours[i], surfaces, dark);
-  }
-}
-
-// The toolkit's weak text is too pale to read on the light panels and the dark lists.
-void fit_weak_text(ImGuiStyle& style, const Palette& p, bool dark) {
-  ImVec4& weak = style.Colors[ImGuiCol_TextDisabled];
-  weak = vec(readable_on(hex_of(weak), weak_text_surfaces(style, p, dark), dark), weak.w);
+// The light or the dark theme of a palette: its style first, then each text colour fitted
+// to the fills of that style.
+Theme build_theme(const Palette& p, bool dark) {
+  Theme theme;
+  theme.style = dark ? dark_from(p) : light_from(p);
+  // The fitting below changes none of the fills, so they are read once.
+  const TextSurfaces surfaces = text_surfaces(theme.style, p, dark);
+
+  // The toolkit's weak text is too pale to read on the light panels and the dark lists.
+  ImVec4& weak = theme.style.Colors[ImGuiCol_TextDisabled];
+  weak = vec(readable_on(hex_of(weak), surfaces.weak, dark), weak.w);
+
+  theme.accent_text = readable_on(p[kAccent], surfaces.accent, dark);
+  // A new theme holds the status colours as they are defined, not as last fitted.
+  for (std::uint32_t& colour : theme.status_text) colour = readable_on(colour, surfaces.status, dark);
+  return theme;
 }
 
 }  // namespace
@@ -279,11 +287,11 @@
   return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
 }
 
-std::uint32_t accent_text_rgb(bool dark) { return g_accent_text[dark ? 1 : 0]; }
+std::uint32_t accent_text_rgb(bool dark) { return theme_of(dark).accent_text; }
 
 std::uint32_t status_text_rgb(std::uint32_t colour, bool dark) {
   for (std::size_t i = 0; i < kStatusColours.size(); ++i) {
-    if (kStatusColours[i] == colour) return g_status_text[dark ? 1 : 0][i];
+    if (kStatusColours[i] == colour) return theme_of(dark).status_text[i];
   }
   return colour;
 }
@@ -314,7 +322,7 @@
 }
 
 ImU32 role_color(TextRole role) {
-  const ImGuiStyle& style = g_dark_active ? g_dark : g_light;
+  const ImGuiStyle& style = theme_of(g_dark_active).style;
   switch (role) {
     case TextRole::Weak: return ImGui::ColorConvertFloat4ToU32(style.Colors[ImGuiCol_TextDisabled]);
     // A weak grey dark enough for the hover fill would read as plain text everywhere else.
@@ -328,29 +336,23 @@
 }
 
 ImU32 filled_label_color() {
-  return g_dark_active ? ImGui::ColorConvertFloat4ToU32(g_dark.Colors[ImGuiCol_Text]) : accent_color();
+  return g_dark_active ? ImGui::ColorConvertFloat4ToU32(g_dark.style.Colors[ImGuiCol_Text]) : accent_color();
 }
 
 void apply_color_scheme(std::uint8_t scheme) {
   g_scheme = scheme;
   const Palette& palette = palette_for(scheme);
-  g_light = light_from(palette);
-  g_dark = dark_from(palette);
-  fit_weak_text(g_light, palette, false);
-  fit_weak_text(g_dark, palette, true);
-  g_accent_text[0] = readable_accent(palette, g_light, false);
-  g_accent_text[1] = readable_accent(palette, g_dark, true);
-  fit_status_colours(g_light, palette, false);
-  fit_status_colours(g_dark, palette, true);
-}
-
-const ImGuiStyle& light_style() { return g_light; }
-const ImGuiStyle& dark_style() { return g_dark; }
+  g_light = build_theme(palette, false);
+  g_dark = build_theme(palette, true);
+}
+
+const ImGuiStyle& light_style() { return g_light.style; }
+const ImGuiStyle& dark_style() { return g_dark.style; }
 
 void activate_style(bool dark) {
   ImGuiStyle& style = ImGui::GetStyle();
   const float font_scale = style.FontScaleMain;
-  style = dark ? g_dark : g_light;
+  style = theme_of(dark).style;
   g_dark_active = dark;
   style.FontSizeBase = kBaseFontSize;
   style.FontScaleMain = font_scale;
